Several help-claim cases try only one side of the sentence they quote. Clear is tried with "yes" alone, and only the inputs are checked afterwards. The Replace question of Save is never answered with y or Y. The reports' completeness check is tried with one missing input, though six are required. A table is never written over a file of exactly its name, and the road refresh is checked for one of the two values that page 14 names. Please cover these other sides too, so that a help page and the program cannot drift apart there unnoticed.

Each case in this table quotes a sentence of a help page and then types keys to see whether the program does what the sentence says. That is only as good as the share of the sentence the keys try. In five places the present case picks one example and leaves the opposite or the neighbouring one untried, so the program could stop doing half of what the page promises while the case still passes.

The Clear case is the first. The page says any answer beginning with Y or y means yes. The case types `cyes\r` and compares `r.app.data.v` with an empty `InputVector`. A program that treated every answer as yes would satisfy it, and so would one that recognised only a small y. What matters in the sentence is the beginning of the answer, and that is the part left unproved.

The check after Clear is also thin. `DataSet::clear()` is documented as bringing everything back to zero and emptying the title, and `chosen_class` is part of that. With `use_complete` the run starts from a data set of class 5 that has a title. If Clear zeroed the inputs but left `chosen_class` at 5, the present comparison of `v` would not notice. I want to compare the title, the inputs and the chosen class.

I therefore build the Clear cases from one function, `clear_claim`, which takes the answer and whether it should clear. The wanted state is a default `DataSet` or `complete()`, so the same three comparisons serve both outcomes. For "yes" and "Y" the wanted `chosen_class` is 0. For "okay" it is the class the run began with, and the title and inputs must also be what `complete()` gives.

I choose "okay" for the refusal rather than "n" because it contains a y that is not at the start. A program that merely searched the answer for a y would pass with "n" but fail with "okay". The present case never types an answer that should be refused, so such a slip would go unseen.

The Replace question has the opposite gap. The present case answers "yes" and expects `keep.GUX` still to hold "old". A program that never replaced any file would pass. The sentence also says that Y or y alone is accepted, so `replacing_claim` types `skeep\r`, then the single letter and Enter, and expects the file to be neither empty nor "old". I try both letters because the page names both. The refusing case stays as it is.

For the contents after a replacement I deliberately ask for little. I could compare the bytes with a save made under a fresh name, but that would test the file format more than the sentence on the page. Not empty and no longer "old" is enough to tell a replacement from a refusal and from a file that was truncated and then abandoned.

The completeness check of the reports is the widest gap. The present case sets `V(63)` to 0 and expects the note "The vehicle operating costs cannot be computed", with no destination box drawn. `inputs_complete()` asks for more than the price: `V(4)`, `V(52)`, `V(53)`, `V(55)`, `V(63)` and a chosen class must all be different from zero. If a report looked at the price alone, the case would pass while a data set without annual kilometres went on to the destination question.

I turn that case into `incomplete_claim`, which takes a function that removes one thing from the data set. A plain index would do for the five inputs, but `chosen_class` is a member of its own and not an element of `v`, so an index would force a special case. A function without captures converts to a function pointer and reads clearly in the table: `d.v(52) = 0` in one entry and `d.chosen_class = 0` in another. The existing name stays on the entry for `V(63)`, with the same keys and the same two expectations.

Taking out one requirement at a time matters. If several were zero together, one working test inside the program would hide the absence of the others. With `V(52)` at 0 and everything else complete, only the check of that input can bring up the note. Leaving `V(13)` alone while `chosen_class` is 0 is deliberate as well, because `inputs_complete()` reads the chosen class and not its copy.

For the tables, page 23 says the program beeps and asks when a file of exactly the typed name exists. The present case shows the silent side: the typed name differs in case, `beeps` stays 0 and `t.txt` still holds "keep". Removing the question altogether would not break it. The new case types `t.txt` itself, answers y, and expects at least one beep and a file that is neither empty nor "keep". I accept rather than refuse because the keys after a written table are then probably the same two zeros that lead back to the main screen. Where a refusal leads is something I would have to check first, so I do not guess at it here.

The road refresh quotes a sentence about two values, yet only `V(83)` is set off its value beforehand and compared afterwards. `road_dependent_refresh()` is declared to re-derive `V(82)` as well. Today the refresh could leave `V(82)` untouched and the case would still pass. I set `V(82)` to -1 before the keys and compare it with the value the refresh gives on an identical data set. The extra inequality with -1 plays the same part as the existing one with 0.5: it shows that the starting value was not already the answer. A negative number is a safe choice, since I expect no derived value of this kind to be below zero.

Some things I leave alone on purpose. The quoted sentence about Y also covers Quit and the collecting of class defaults, but these cases concern Clear, and the other prompts deserve cases with keys of their own. I also take all the quoted words from sentences that the table already quotes, so the new cases ask no new wording of the help file.

The small functions follow the shape `printout_claim` already has, returning a whole `Claim`, so setup, keys and expectations stay together and the table shows only what differs. I prefer that to loops inside a single check, because one run of the program handles one answer, and a failing case then names the answer or the missing input. The names must stay unique and alphanumeric, since they become the parameter names of the suite. No include is needed, as everything used comes from headers this file already has.

@@ -168,14 +168,65 @@
           }};
 }
 
+// Clear answered with `answer`: the data set is emptied, or kept as it was when `cleared` is false.
+Claim clear_claim(const char* name, const char* answer, bool cleared) {
+  return {name,
+          12,
+          "at Quit, Clear and the collecting of the class defaults any answer beginning with Y "
+          "or y means yes",
+          use_complete,
+          std::string("c") + answer + "\r",
+          [cleared](GuxRun& r) {
+            const DataSet want = cleared ? DataSet{} : complete();
+            EXPECT_EQ(r.app.data.title, want.title);
+            EXPECT_EQ(r.app.data.v, want.v);
+            EXPECT_EQ(r.app.data.chosen_class, want.chosen_class);
+          }};
+}
+
+// Save under the name of a file that is there, its Replace question answered with `answer`: the
+// saved data set takes the place of the old contents.
+Claim replacing_claim(const char* name, const char* answer) {
+  return {name,
+          12,
+          "The Replace questions take only Y or y alone",
+          [](GuxRun& r) {
+            use_complete(r);
+            testing::write_bytes("keep.GUX", "old");
+          },
+          std::string("skeep\r") + answer + "\r",
+          [](GuxRun&) {
+            const std::string saved = testing::read_bytes("keep.GUX");
+            EXPECT_FALSE(saved.empty());
+            EXPECT_NE(saved, "old");
+          }};
+}
+
+// A report of results asked for when `take_out` has removed one thing that the cost model needs.
+Claim incomplete_claim(const char* name, void (*take_out)(DataSet&)) {
+  return {name,
+          20,
+          "they check only that the inputs are complete (G's note appears when they are not)",
+          [take_out](GuxRun& r) {
+            use_complete(r);
+            take_out(r.app.data);
+          },
+          "r2\r\r",
+          [](GuxRun& r) {
+            EXPECT_TRUE(r.shown_anywhere("The vehicle operating costs cannot be computed"));
+            // The destination box was never drawn, so the check of the inputs comes before the
+            // question of where the report goes. \xB3 is the vertical box line of code page 437.
+            EXPECT_FALSE(r.shown(1, 3, "\xB3 Destination \xB3"));
+          }};
+}
+
 // The keys of a case must bring the program back to the main screen, since q, y and Enter are
 // typed after them. Command letters act without Enter, while answers at the prompts end in \r.
 const Claim kClaims[] = {
     // Answering the program.
-    {"ClearTakesAnyAnswerBeginningWithY", 12,
-     "at Quit, Clear and the collecting of the class defaults any answer beginning with Y or y "
-     "means yes",
-     use_complete, "cyes\r", [](GuxRun& r) { EXPECT_EQ(r.app.data.v, InputVector{}); }},
+    clear_claim("ClearTakesAnyAnswerBeginningWithY", "yes", true),
+    clear_claim("ClearTakesACapitalYToo", "Y", true),
+    clear_claim("ClearKeepsTheDataWhenTheYIsNotFirst", "okay", false),
     {"ReplaceTakesOnlyYAlone", 12,
      "The Replace questions take only Y or y alone: \"yes\", like every other answer, keeps the "
      "file",
@@ -186,6 +237,8 @@
        testing::write_bytes("keep.GUX", "old");
      },
      "skeep\ryes\r", [](GuxRun&) { EXPECT_EQ(testing::read_bytes("keep.GUX"), "old"); }},
+    replacing_claim("ReplaceTakesASmallYAlone", "y"),
+    replacing_claim("ReplaceTakesACapitalYAlone", "Y"),
     {"TheErrorScreenWaitsForEnter", 12,
      "waits for Enter (other keys are typed on its line); then the main screen comes back", nullptr,
      "lnothere\rx\r",
@@ -268,19 +321,12 @@
        EXPECT_TRUE(r.shown(21, 3, " Error --> Division by zero.   Error number    11"));
        EXPECT_FALSE(r.shown_anywhere("vehicle speed (Page 9, Item 5)"));
      }},
-    {"ReportsOfResultsCheckTheInputsAreComplete", 20,
-     "they check only that the inputs are complete (G's note appears when they are not)",
-     [](GuxRun& r) {
-       use_complete(r);
-       r.app.data.v(63) = 0;
-     },
-     "r2\r\r",
-     [](GuxRun& r) {
-       EXPECT_TRUE(r.shown_anywhere("The vehicle operating costs cannot be computed"));
-       // The destination box was never drawn, so the check of the inputs comes before the question
-       // of where the report goes. \xB3 is the vertical box line of code page 437.
-       EXPECT_FALSE(r.shown(1, 3, "\xB3 Destination \xB3"));
-     }},
+    incomplete_claim("ReportsOfResultsCheckTheInputsAreComplete", [](DataSet& d) { d.v(63) = 0; }),
+    incomplete_claim("ReportsOfResultsWantTheRoughness", [](DataSet& d) { d.v(4) = 0; }),
+    incomplete_claim("ReportsOfResultsWantTheAnnualKm", [](DataSet& d) { d.v(52) = 0; }),
+    incomplete_claim("ReportsOfResultsWantTheAnnualHours", [](DataSet& d) { d.v(53) = 0; }),
+    incomplete_claim("ReportsOfResultsWantTheServiceLife", [](DataSet& d) { d.v(55) = 0; }),
+    incomplete_claim("ReportsOfResultsWantAVehicleClass", [](DataSet& d) { d.chosen_class = 0; }),
     printout_claim("TheAnswerOneEndsAPrintoutWithAFormFeed", "Only the answer 1 ends each report",
                    "1", true),
     printout_claim("OnePointFiveAndZeroPointFivePrintWithoutOne",
@@ -355,6 +401,19 @@
        EXPECT_EQ(r.t.term.beeps, 0);
        EXPECT_EQ(testing::read_bytes("t.txt"), "keep");
        EXPECT_FALSE(testing::read_bytes("T.TXT").empty());
+     }},
+    {"TablesReplaceTheFileOfTheExactName", 23,
+     "When a file of exactly that name exists, the program beeps and asks",
+     [](GuxRun& r) {
+       use_complete(r);
+       testing::write_bytes("t.txt", "keep");
+     },
+     "t1\r3\rt.txt\ry\r0\r0\r",
+     [](GuxRun& r) {
+       EXPECT_GT(r.t.term.beeps, 0);
+       const std::string table = testing::read_bytes("t.txt");
+       EXPECT_FALSE(table.empty());
+       EXPECT_NE(table, "keep");
      }},
     {"ScreenLinesStopAtRow22", 23,
      "On the screen the lines stop at row 22 and \"Press <Enter> to continue\" waits for a key; "
@@ -425,6 +484,7 @@
      "the side friction and friction loss per load (page 7, items 9 and 10)",
      [](GuxRun& r) {
        use_complete(r);
+       r.app.data.v(82) = -1;
        r.app.data.v(83) = 0.5f;
      },
      "1m1\r0\r",
@@ -436,6 +496,9 @@
        // Had the refresh come to 0.5 by itself, the line above would pass without any refresh
        // having run.
        EXPECT_NE(r.app.data.v(83), 0.5f);
+       // The page names two values, so V(82) is held to the same.
+       EXPECT_EQ(r.app.data.v(82), expected.v(82));
+       EXPECT_NE(r.app.data.v(82), -1);
      }},
     // What value entry and the file prompts leave of what was typed.
     {"EnterAloneChangesNothing", 13,
